When one of the host's own like-named functions is called by mistake, the process prints its name and exits with status 9, so the call stack that led there is lost. Let whoever runs the host set the environment variable LIKE_NAMED_SYMBOLS_ON_CALL to abort, so that the process ends with SIGABRT and can be examined. Without that setting, the message and status must stay as they are.

calledByMistake prints which function ran and then goes straight to std::_Exit(9). That suits an automated run, because the status is distinctive and neither destructors nor exit handlers of the host run afterwards. It suits diagnosis badly. The message names the function that was reached, but not the call that was bound to it, and a normal exit leaves no core file and gives a debugger no signal to stop on. The caller is exactly what I need to know when a symbol of the plugin resolves to the host.

Ending with SIGABRT keeps the stack at the moment of the wrong call, so I want that as a choice. It should not become the default, since a test run probably relies on status 9 to recognise this failure. An environment variable fits better than a compile-time switch, because the same host binary can be run again under the same conditions without being rebuilt. Printing a backtrace from inside the function would need platform calls beyond the standard library, whereas std::getenv, std::signal and std::abort are all standard.

Take calledByMistake("PluginClock"). At present it writes "the host's own PluginClock was called" to stderr and exits with status 9, whatever the environment holds. With LIKE_NAMED_SYMBOLS_ON_CALL=abort it will write the same line and then end with SIGABRT. With the variable unset, the result stays the same line and status 9. The comparison is exact, so an empty value, "1" or "Abort" also gives status 9. I prefer that to treating any value as a request, because a mistyped setting then falls back to the behaviour a test run expects.

The host or the plugin may have installed its own SIGABRT handler, and such a handler could exit with some other status or jump away before the stack can be examined. I therefore restore the default action with std::signal just before std::abort. Changing the process-wide handler is harmless at that point, since the process is about to end anyway. std::abort does not run destructors or atexit handlers either, so that property of the present function holds on both paths. Whether a core file is actually written still depends on the limits of the system, but a debugger stops on the signal in any case. The new helper and constants belong in the unnamed namespace beside calledByMistake, because the default visibility in force there must not make them additional exported names of the host.

The comment on calledByMistake promises status 9 unconditionally, so it has to describe both endings, and the opening comment should tell a reader how to ask for the signal. A test should pin down three things for a deliberate wrong call: status 9 with the variable unset, status 9 with an unrecognised value, and termination by SIGABRT with "abort". The message on stderr should be identical in all three. It still has to be checked that whatever launches the host passes its environment on.

@@ -1,18 +1,40 @@
 // What a simulator may have of its own under the plugin's names: an older version of the same classes, say.
 // Linked into a host and exported by it; whoever calls one of these by mistake ends the process.
+//
+// The process ends with status 9. To see where such a call came from, run the host with
+// LIKE_NAMED_SYMBOLS_ON_CALL=abort: it then ends with SIGABRT, which stops a debugger and leaves a
+// core file where the system allows one.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #pragma GCC visibility push(default)
 
 namespace {
 
-// Reports which function ran and ends with status 9 through _Exit, so no destructors or exit
-// handlers of the host run after it.
+// The environment variable that chooses how the process ends, and the one value that changes it.
+const char* const ON_CALL_VARIABLE = "LIKE_NAMED_SYMBOLS_ON_CALL";
+const char* const ON_CALL_ABORT = "abort";
+
+// True only for that exact value; a variable that is unset or holds anything else keeps status 9.
+bool abortRequested() {
+    const char* value = std::getenv(ON_CALL_VARIABLE);
+    return value != nullptr && std::strcmp(value, ON_CALL_ABORT) == 0;
+}
+
+// Reports which function ran and ends the process, with SIGABRT if that was asked for and with
+// status 9 through _Exit otherwise. Either way no destructors or exit handlers of the host run
+// after it.
 [[noreturn]] void calledByMistake(const char* name) {
     std::fprintf(stderr, "the host's own %s was called\n", name);
+    if (abortRequested()) {
+        // A handler installed earlier in the process could end it in some other way.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
     std::_Exit(9);
 }
 
